The car tests stop once the player has left a car, and none switches a car's object off while it has a pointer. A car that fails to come back into use would go unnoticed. Cover a second drive that harvests again, and a pointer released and regained through the object's active flag.

The harvesting test ends with an undriven second after LeaveCar and the expectation that stone.hits still holds 2 entries. That proves the car stops, but not that it can start again. Leaving a car sets its animator to speed 0 and switches it off, and entering has to undo both. If the second entry failed to do so, the count would stay at 2 and the present check would still pass.

The pointer has a similar gap. CarStateMachine takes its icon 0.2 s after it becomes live and releases it when it stops being live. A component is live only while it is enabled and its object is active, so there are two ways to switch it off. A bought zone switches the car on through the object, so that route deserves a full off-and-on check, with the component's own flag left alone. The pointer check just above probably works through that flag, so I prefer a separate test to lengthening it.

For the second drive I continue the existing scene, because the point is that the same car is entered twice. Another Run(1.f) covers two plays of the 0.5 s clip, each with one hit moment at 0.25 s. The first drive should end close to a play boundary, so the new hits fall well inside the measured second whether the animator keeps its position or restarts. The count must go from 2 to 4, and the third hit must name the car's transform as the attacker. A car whose animator stayed held would leave the count at 2 and fail.

For the pointer, 0.3 s is comfortably past the 0.2 s delay, so the exact timing is not tested again here. After SetActive(false) the release has to be immediate: arrowPointer() is null and the old icon has no target before any frame runs. I hold the icon by handle, because the manager removes it during the following 0.5 s and a raw pointer would dangle. After SetActive(true) and another 0.3 s the car must have an icon again, and pointerIcons must hold exactly 1 entry, which rules out a leftover or a duplicate.

@@ -44,6 +44,13 @@
     // As long as the driven second above, so a clip that kept playing would add two more hits.
     w.Run(1.f);
     EXPECT_EQ(stone.hits.size(), 2u);
+
+    // The first drive covered whole plays of the clip, so a second one of the same length holds
+    // two hit moments again.
+    s.character->ToCar(*car.car);
+    w.Run(1.f);
+    ASSERT_EQ(stone.hits.size(), 4u) << "a car entered again harvests as before";
+    EXPECT_EQ(stone.hits[2].attacker, &car.transform());
 }
 
 // A Game state with a pointer manager, and an icon template.
@@ -151,4 +158,22 @@
     EXPECT_EQ(manager->pointerIcons.size(), 1u);
 }
 
+TEST_F(Pointed, SwitchingTheObjectOffReleasesThePointerAndSwitchingItOnGivesAFreshOne) {
+    CarParts car = w.AddCar({0.f, 0.f, 30.f});
+    w.Run(0.3f);
+    platform::Handle<PointerIcon> first = platform::MakeHandle(car.car->arrowPointer());
+    ASSERT_TRUE(first);
+
+    car.car->object().SetActive(false); // the component itself stays enabled
+    EXPECT_EQ(car.car->arrowPointer(), nullptr);
+    EXPECT_EQ(first->target.get(), nullptr);
+    w.Run(0.5f);
+    EXPECT_FALSE(first) << "the manager removed the released icon";
+
+    car.car->object().SetActive(true);
+    w.Run(0.3f);
+    EXPECT_NE(car.car->arrowPointer(), nullptr);
+    EXPECT_EQ(manager->pointerIcons.size(), 1u);
+}
+
 } // namespace
